Let several running programs share one seat's counter file. Today each SeatCounter reads the file once, when it is created, and then counts on from its own memory. Two programs that act as the same seat therefore hand out the same numbers, and the slower one can set the file back. A station takes only rising counters from a seat, so repeated ones are useless. Each number should be larger than the one the file holds at that moment. If another program keeps the file busy, next() may wait briefly and then return nothing, as for a failed save. A short-lived extra file beside the counter file is acceptable.

The SeatCounter constructor opens the file at _path, reads one line and stores it in _last if it is a non-negative number. After that, next() computes _last + 1 and writes it to the file without looking at what the file holds by then. The file is therefore read once per object, and later calls rely on memory alone. That is correct as long as exactly one object works with the path.

The header promises more than this: the next counter is supposed to be larger than any this file has handed out. A second program using the same file breaks that promise. The effect is practical, because ControlMessage documents its counter as larger than the last one the station took from this seat in this session. A message signed with a repeated number cannot meet that condition, so the operator's command is lost although the key, the session and the time are all right.

Take a file that holds 41 and two objects, A and B, created while it does. Under the present lines A returns 42, 43 and 44, and the file ends at 44. B still has 41 in _last, so its first call returns 42 and writes 42 over the 44. The number is a repeat, and the file has also gone backwards, so a third program starting now would continue from 42 and repeat 43.

With the new lines, A returns 42, 43 and 44 as before. B's first call reads 44 from the file, compares it with its own 41 and returns 45, which it also saves. If A is called again, it reads 45 and returns 46. Both objects draw from one rising sequence, whichever of them is called next.

Rereading the file in next() is the core of the change, but it is not enough by itself. Two programs could both read 44 before either has saved, and both would return 45. Reading and saving have to be one step as far as other programs are concerned. I use QLockFile for that, since it belongs to the same Qt library as QSaveFile and works between processes. The lock object is local to next(), so every return path releases it.

I do not lock the counter file itself. QSaveFile replaces that file on commit, so a lock tied to the old file would say nothing about the new one. A separate file with .lock appended to the path avoids the problem and exists only while next() holds it. It needs a folder in which files can be created, but QSaveFile already needs that for its temporary file, so I expect no working setup to lose its counter over this.

The base for the new number is the larger of _last and the stored value, not the stored value alone. If somebody deletes the file while a program is running, the stored value becomes -1, and trusting it would restart the sequence at 0. With the maximum, an object whose _last is 41 still returns 42 after the deletion, exactly as it does today. The same holds when the file has been set to a smaller number by hand.

The reading code moves out of the constructor into _stored(), which the header already declares as a private const member, so nothing in the header has to change. It keeps the present rules: a file that cannot be opened, text that is not a number and a negative number all count as no stored counter. For those cases it returns -1, the value the header gives _last by default, so the first number from a missing file is still 0. The QFile is local to _stored() and is closed before the save begins, which matters on systems that refuse to replace an open file.

The constructor still reads the file, and it does so without the lock. That is safe because QSaveFile swaps in a complete file, so a reader finds either the old number or the new one. A value that is slightly out of date does no harm either, since next() reads again under the lock. Dropping the constructor's read would lose the number if the file disappeared before the first call, so I keep it.

Failure to get the lock has to mean something to the caller. Returning a number anyway could repeat one, so next() returns std::nullopt, the same answer it gives when the file cannot be opened for writing. The remote seat already receives an optional from _counter.next(), and it probably treats an empty one as a message that is not sent. _last is untouched in that case, so a later call starts from the same memory and from whatever the file holds then.

The wait is limited to 200 ms. The lock covers one small read and one small save, so a healthy neighbour should be done well within that time, while an unlimited wait could freeze whichever thread sends the command. That is probably the interface thread, which is still worth checking. If a program dies while holding the lock, QLockFile can recognise that the owning process is gone and remove the leftover file, so I leave its stale handling at the default.

A test should create two SeatCounter objects on one file holding 41 and call them in turn, expecting 42, 43, 44 and 45. It should also delete the file between two calls and check that the sequence goes on instead of returning to 0. A third case holds a QLockFile on the .lock path, expects an empty result from next(), releases the lock and expects the next number without a gap. The existing expectations for a single object should hold unchanged, because the stored value and _last are equal after each successful save.

@@ -5,7 +5,8 @@
  * ControlVerifier looks up the seat's key and compares the signature, then checks the session, the
  * per-seat counter, the time and the command, and remembers a counter only for an accepted
  * message. Seat keys come from .key files in a folder that, on Unix, neither group nor others may
- * read or write, and SeatCounter keeps a seat's last counter in a file.
+ * read or write, and SeatCounter keeps a seat's last counter in a file, which several running
+ * programs may share.
  */
 #include "core/share/control_protocol.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -56,6 +58,13 @@
 
 // The largest counter a JSON number carries exactly.
 constexpr double max_counter = 9007199254740992.0; // 2^53
+
+// What SeatCounter takes a file without a usable counter to hold; the first number is then 0.
+constexpr qint64 no_counter = -1;
+
+// How long SeatCounter::next waits while another program uses the same counter file. That program
+// needs the file for one small read and one small save only, and the caller is blocked meanwhile.
+constexpr int counter_lock_wait_ms = 200;
 
 // A folder or file that only its owner may read or write (on systems with POSIX permissions; elsewhere
 // the system's own access control is trusted).
@@ -398,30 +407,49 @@
 SeatCounter::SeatCounter(QString path)
     : _path(std::move(path))
 {
+    // Read without the lock: next() reads the file again, so an outdated value does no harm here.
+    _last = _stored();
+}
+
+// The counter the file holds at this moment, which another program may have moved on.
+qint64 SeatCounter::_stored() const
+{
     QFile file(_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const qint64 stored = file.readLine(64).trimmed().toLongLong(&ok);
-        // A missing, unreadable, non-numeric or negative stored value leaves _last at its default.
-        if (ok && stored >= 0)
-            _last = stored;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return no_counter;
+    bool ok = false;
+    const qint64 stored = file.readLine(64).trimmed().toLongLong(&ok);
+    // A non-numeric or negative value counts as none, like a missing or unreadable file.
+    if (!ok || stored < 0)
+        return no_counter;
+    return stored;
 }
 
 std::optional<qint64> SeatCounter::next()
 {
-    // Always writes _last + 1, and _last rises only after the file is committed. If the save
-    // fails, nothing is returned and the same number is tried next time. A file holding 41 yields
-    // 42.
-    const qint64 next = _last + 1;
+    // Another program may hand out counters for the same seat from the same file, so reading the
+    // stored counter and saving the next one happen under one lock, held until this function
+    // returns. The lock is a file of its own, because the save replaces the counter file.
+    QLockFile lock(_path + QStringLiteral(".lock"));
+    // A lock that cannot be made, or that another program keeps too long, counts as a failed save:
+    // a number taken without it could be a repeated one.
+    if (!lock.tryLock(counter_lock_wait_ms))
+        return std::nullopt;
+    // The larger counter is the base. The file is ahead when another program has saved since the
+    // last call; _last is ahead when the file was deleted or set back. With _last at 41, a file
+    // holding 45 yields 46, and a deleted file yields 42.
+    const qint64 next = qMax(_last, _stored()) + 1;
     // QSaveFile writes a temporary file and replaces the old one on commit, so an interrupted save
-    // leaves either the old counter or the new one.
+    // leaves either the old counter or the new one, and a reader without the lock never sees half
+    // a number.
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
     file.write(QByteArray::number(next) + '\n');
     if (!file.commit())
         return std::nullopt;
+    // Only a committed number counts as handed out; after a failed save _last stays as it was, and
+    // the same number is tried next time unless another program has taken it.
     _last = next;
     return next;
 }
